In startProgram, each standard stream that can be discarded repeats the same null-device open call, differing only in descriptor number and access mode. State that setup once, so the stream wiring and its ordering are easier to read. Started programs must behave exactly as before.

When a stream is Discarded, startProgram registers an open of /dev/null for the child. It does this in three separate branches, one each for input, output and errors. Each branch spells out the full posix_spawn_file_actions_addopen call with the same path and the same final 0 for the creation mode. The two values that really vary, the descriptor and O_RDONLY or O_WRONLY, are buried in the repeated text. The repetition also hides the part that needs care, which is the position of the adddup2 call relative to the output branch.

FileActions already owns the posix_spawn_file_actions_t, so I put the shared call there as a small member, discard, which takes the descriptor and the open flags. I leave the StreamTarget checks in startProgram, because the decision about each stream belongs next to the ordering comments. A loop over the three streams would be shorter still, but the dup2 for errors has to come before output is discarded, and a loop would need a special case for that. I also pass the flags explicitly instead of deriving them from the descriptor number, so each line still shows whether the stream is opened for reading or writing.

Take streams with output Discarded and errors ToOutput. The present lines register a dup2 from 1 to 2 and then an open of /dev/null on 1 with O_WRONLY, so descriptor 2 keeps the caller's output. The new lines register the same two actions in the same order. With only input Discarded, both forms register a single open on descriptor 0 with O_RDONLY.

The result of addopen is ignored today, and discard ignores it too, since this is purely a simplification. A test should pin down that a program with discarded input reads end of file at once, and that with output Discarded and errors ToOutput its error text still arrives on the caller's standard output.

@@ -47,6 +47,11 @@
   bool ready() const { return m_ready; }
   posix_spawn_file_actions_t* get() { return &m_actions; }
 
+  // Connects the child's descriptor `fd` to the null device, opened with `flags`.
+  void discard(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+  }
+
  private:
   posix_spawn_file_actions_t m_actions;
   bool m_ready;
@@ -68,19 +73,13 @@
   // The chdir action runs in the child before the program starts. An empty directory keeps the
   // caller's working directory.
   if (!directory.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str()) != 0) return -1;
-  if (streams.input == StreamTarget::Discarded) {
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  }
+  if (streams.input == StreamTarget::Discarded) actions.discard(0, O_RDONLY);
   // Errors to the caller's output must be wired before output is discarded.
   if (streams.errors == StreamTarget::ToOutput) posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
   // When errors go to output and output is discarded, fd 2 keeps the caller's fd 1 while fd 1 goes
   // to /dev/null.
-  if (streams.output == StreamTarget::Discarded) {
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (streams.errors == StreamTarget::Discarded) {
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  }
+  if (streams.output == StreamTarget::Discarded) actions.discard(1, O_WRONLY);
+  if (streams.errors == StreamTarget::Discarded) actions.discard(2, O_WRONLY);
   pid_t child = 0;
   // posix_spawnp looks up argv[0] on PATH. A nonzero result means the program did not start.
   if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return -1;
